The settings store tests count one signal at a time, or two in the reload test, so a store that also announced an unrelated setting would still pass. They also leave several promises unchecked: that the plain setters announce a value without saving it, that `changePolicy` saves only a real change, that saved settings are what the next start reads, and that `reload()` notices changed folders and a changed developer policy. Wherever signals are counted, account for all three, and cover these promises, because views and saved settings rely on them.

The store has three signals: `ignoredFoldersChanged`, `launchDiskChanged` and `developerPolicyChanged`. The tests that count them today create a `QSignalSpy` called `changed` on the one signal they care about, and the reload test creates two, `folders` and `disk`. A test can therefore say that the expected signal came, but it says nothing about a signal that should have stayed silent.

That silence matters because each signal is the NOTIFY of a different QML property. `inactiveDays` is announced by `developerPolicyChanged`, and `launchesLastUsedDisk` by `launchDiskChanged`. If a setter emitted the wrong signal in addition to the right one, bindings on an unrelated property would be evaluated again for nothing, and the present checks would still pass.

Take `store.setIgnoredFolders({"/a/", "/a", "/b"})` on an empty store. Under the present lines the test checks that `changed.count()` is 1, and that is all it knows about signals. Suppose the method also emitted `launchDiskChanged`: the count would still be 1 and the test would pass. With all three counted, the expected value is `{1, 0, 0}`, while the faulty store would give `{1, 1, 0}` and fail.

I could add two more spies to each test and two more expectations beside each count. That triples the lines, and it is easy to leave one out in the next test. A small class, `Announcements`, that owns the three spies and returns their counts as one vector is better. A single `EXPECT_EQ` then covers all three, and a failure prints the whole triple, which shows at once which signal was wrong.

The order within the triple has to be fixed and easy to remember, so I use the order of the signals in the store's class: folders, disk, policy. A plain vector of `qsizetype` is enough, because that is what `count()` returns and the test framework already prints vectors. It also matches the `Paths` alias beside it. The variable must not be called `signals`, since Qt defines that word as a macro, so I call it `announced`.

Converting the existing checks loosens none of them. Each expected count stays in its position of the triple, and the other two positions become new expectations of zero. In the launch disk test, setting `startup` on a store that already holds it expects `{0, 0, 0}`, and the move to `lastUsed` expects `{0, 1, 0}`. In the developer policy test, the calls with 0 and -3 days together expect `{0, 0, 1}`.

The folder test has one more weakness at its end. It removes the stored key, checks that a call without effect leaves it absent, and then removes "/a" for real. After that it looks at the store's memory and at the signal, but not at the defaults. Since the key was absent just before, this is the ideal place to check that a real change writes it back, now holding only "/b".

The reload test changes only the launch disk past the store. Its comment says that the folders are read again and come out equal, which covers the quiet case but not a folder list that did change. The developer policy does not appear in it at all. `reload()` promises to read the values as the constructor does and to tell observers only of changes, so each of the three values deserves its own turn.

I extend it step by step, and the counts grow with each step. After "lastUsed" is written and reloaded, the triple is `{0, 1, 0}`. Removing the folders key then gives `{1, 1, 0}` and an empty list. Saving a policy of 30 days through `InactivityPolicyDefaults::save` gives `{1, 1, 1}`. I use `remove` and `save` here because they avoid any assumption about how a list has to be wrapped in a `QVariant` to be read back.

The last step writes the text "elsewhere" as the launch disk. Any text other than "lastUsed" reads as `startup`, so the store goes back from `lastUsed` and announces it, which gives `{1, 2, 1}`. The stored text must still be "elsewhere" afterwards, because reading never writes. A reload that tidied up the value would destroy something the user's file holds.

The field setters need a case of their own. `assignIgnoredFolders`, `assignLaunchDisk` and `setDeveloperPolicy` are meant to notify on a difference and write nothing, while the operations such as `setIgnoredFolders` do write. The names are close enough that somebody could add a save to the wrong one. I call each setter twice with the same value, so the triple must be `{1, 1, 1}`, and then check that all five keys behind the three settings are absent.

A reload at the end of that case shows the consequence. Nothing was saved, so the store falls back to no folders, `startup` and a default policy, and announces each of them, which gives `{2, 2, 2}`. This ties the two contracts together: an assigned value lives only until the values are read again.

The other new case follows saved values to the next start. It sets folders, the launch disk and a policy through the writing operations, calls `sync()`, and builds a second store over `file.reopened()`, which waits for this process's writes. The keep-active date is cut to whole seconds, because dates are stored with milliseconds and the clock may be finer; otherwise comparing whole policies could fail on the rounding. Once that comparison is done, I remove the `inactiveDays` key and pass the same policy to `changePolicy` again: the key must stay absent, and the triple must stay at `{1, 1, 1}`.

All of these expectations follow from what the store and the defaults promise in their declarations, so I expect them to hold with the program as it is. I leave one thing out on purpose: how many signals an operation sends when it adds several folders at once. The declarations do not settle that, and it still has to be checked before a test pins it down. The comment at the top of the tests also gains a sentence on the counting, so a reader knows why an expectation about one setting names three numbers.

@@ -4,7 +4,8 @@
  * value with the one held to decide on a signal, so changes made directly in the defaults go
  * unnoticed until reload(). Tests use this: they remove a key behind the store's back and look
  * whether the next call brings it back, which shows if it wrote. The last test covers
- * FullDiskAccess alone.
+ * FullDiskAccess alone. Where signals are counted, all three of the store's are, so a check of one
+ * also shows that the others stayed silent.
  */
 #include "Features/Settings/SettingsStore.h"
 #include "Features/Settings/FullDiskAccess.h"
@@ -22,6 +23,24 @@
 
 using test::DefaultsFile;
 using Paths = std::vector<std::string>;
+// How often each signal came: ignored folders, launch disk, developer policy, in this order.
+using Counts = std::vector<qsizetype>;
+
+// Counts the three signals of a store from the moment it is built.
+class Announcements {
+public:
+    explicit Announcements(const SettingsStore& store)
+        : folders_(&store, &SettingsStore::ignoredFoldersChanged),
+          disk_(&store, &SettingsStore::launchDiskChanged),
+          policy_(&store, &SettingsStore::developerPolicyChanged) {}
+
+    Counts counts() const { return {folders_.count(), disk_.count(), policy_.count()}; }
+
+private:
+    QSignalSpy folders_;
+    QSignalSpy disk_;
+    QSignalSpy policy_;
+};
 
 TEST(SettingsStore, ReadsItsValuesAndFallsBackForMistypedOnes) {
     test::testApplication();
@@ -52,10 +71,10 @@
     test::testApplication();
     DefaultsFile file;
     SettingsStore store(*file.defaults);
-    QSignalSpy changed(&store, &SettingsStore::ignoredFoldersChanged);
+    const Announcements announced(store);
     store.setIgnoredFolders({"/a/", "/a", "/b"});
     EXPECT_EQ(store.ignoredFolders().paths, (Paths{"/a", "/b"}));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(announced.counts(), (Counts{1, 0, 0}));
     EXPECT_EQ(UserDefaults::stringArray(*file.defaults, SettingsKeys::ignoredFolders),
               (QStringList{"/a", "/b"}));
 
@@ -64,12 +83,14 @@
     file.defaults->remove(SettingsKeys::ignoredFolders);
     store.setIgnoredFolders({"/a", "/b"});
     store.removeIgnoredFolder("/not-stored");
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(announced.counts(), (Counts{1, 0, 0}));
     EXPECT_FALSE(file.defaults->contains(SettingsKeys::ignoredFolders));
 
     store.removeIgnoredFolder("/a");
     EXPECT_EQ(store.ignoredFolders().paths, (Paths{"/b"}));
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(announced.counts(), (Counts{2, 0, 0}));
+    // The key was absent until now, so this call wrote it.
+    EXPECT_EQ(UserDefaults::stringArray(*file.defaults, SettingsKeys::ignoredFolders), (QStringList{"/b"}));
 }
 
 TEST(SettingsStore, AddsIgnoredFoldersByTheirRealPath) {
@@ -90,14 +111,14 @@
     test::testApplication();
     DefaultsFile file;
     SettingsStore store(*file.defaults);
-    QSignalSpy changed(&store, &SettingsStore::launchDiskChanged);
+    const Announcements announced(store);
     // Startup is already the value held, so there is no signal, but the key is written all the
     // same. The ignored folders differ: they are written only on a change.
     store.setLaunchDisk(LaunchDisk::startup);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(announced.counts(), (Counts{0, 0, 0}));
     EXPECT_EQ(UserDefaults::string(*file.defaults, SettingsKeys::launchDisk), QStringLiteral("startup"));
     store.setLaunchDisk(LaunchDisk::lastUsed);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(announced.counts(), (Counts{0, 1, 0}));
     EXPECT_EQ(UserDefaults::string(*file.defaults, SettingsKeys::launchDisk), QStringLiteral("lastUsed"));
 }
 
@@ -105,14 +126,14 @@
     test::testApplication();
     DefaultsFile file;
     SettingsStore store(*file.defaults);
-    QSignalSpy changed(&store, &SettingsStore::developerPolicyChanged);
+    const Announcements announced(store);
     // The least is one day. 0 becomes 1, which is a change; -3 becomes 1 as well, which is none,
     // so the two calls send one signal.
     for (const qint64 days : {0, -3}) {
         store.setInactiveDays(days);
         EXPECT_EQ(store.developerPolicy().days, 1);
     }
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(announced.counts(), (Counts{0, 0, 1}));
     EXPECT_EQ(InactivityPolicyDefaults::load(*file.defaults).days, 1);
 
     InactivityPolicy kept = store.developerPolicy();
@@ -141,15 +162,92 @@
     test::testApplication();
     DefaultsFile file(R"({"scanning.ignoredFolders": ["/a"]})");
     SettingsStore store(*file.defaults);
-    QSignalSpy folders(&store, &SettingsStore::ignoredFoldersChanged);
-    QSignalSpy disk(&store, &SettingsStore::launchDiskChanged);
-    // Written past the store, which learns of it in reload(). The folders are read again too but
-    // come out equal, so they send no signal.
+    const Announcements announced(store);
+    // Written past the store, which learns of it in reload(). The folders and the policy are read
+    // again too but come out equal, so they send no signal.
     file.defaults->setValue(SettingsKeys::launchDisk, QStringLiteral("lastUsed"));
     store.reload();
-    EXPECT_EQ(folders.count(), 0);
-    EXPECT_EQ(disk.count(), 1);
+    EXPECT_EQ(announced.counts(), (Counts{0, 1, 0}));
     EXPECT_EQ(store.launchDisk(), LaunchDisk::lastUsed);
+
+    file.defaults->remove(SettingsKeys::ignoredFolders);
+    store.reload();
+    EXPECT_EQ(announced.counts(), (Counts{1, 1, 0}));
+    EXPECT_TRUE(store.ignoredFolders().isEmpty());
+
+    InactivityPolicy policy;
+    policy.days = 30;
+    InactivityPolicyDefaults::save(policy, *file.defaults);
+    store.reload();
+    EXPECT_EQ(announced.counts(), (Counts{1, 1, 1}));
+    EXPECT_EQ(store.developerPolicy().days, 30);
+
+    // An unknown name reads as startup, which is a change from lastUsed, and stays stored as it is.
+    file.defaults->setValue(SettingsKeys::launchDisk, QStringLiteral("elsewhere"));
+    store.reload();
+    EXPECT_EQ(announced.counts(), (Counts{1, 2, 1}));
+    EXPECT_EQ(store.launchDisk(), LaunchDisk::startup);
+    EXPECT_EQ(UserDefaults::string(*file.defaults, SettingsKeys::launchDisk), QStringLiteral("elsewhere"));
+}
+
+TEST(SettingsStore, FieldSettersAnnounceChangesAndWriteNothing) {
+    test::testApplication();
+    DefaultsFile file;
+    SettingsStore store(*file.defaults);
+    const Announcements announced(store);
+    const IgnoredFolders folders(Paths{"/a"});
+    InactivityPolicy policy;
+    policy.days = 30;
+    // The second round sets what is already held and sends no signal.
+    for (int round = 0; round < 2; ++round) {
+        store.assignIgnoredFolders(folders);
+        store.assignLaunchDisk(LaunchDisk::lastUsed);
+        store.setDeveloperPolicy(policy);
+    }
+    EXPECT_EQ(announced.counts(), (Counts{1, 1, 1}));
+    EXPECT_EQ(store.ignoredFolders(), folders);
+    EXPECT_EQ(store.launchDisk(), LaunchDisk::lastUsed);
+    EXPECT_EQ(store.developerPolicy(), policy);
+    for (const QString& key : {SettingsKeys::ignoredFolders, SettingsKeys::launchDisk, SettingsKeys::inactiveDays,
+                               SettingsKeys::keepActiveUntil, SettingsKeys::ignoredProjects})
+        EXPECT_FALSE(file.defaults->contains(key)) << key.toStdString();
+
+    // Nothing was saved, so reading again brings every default back.
+    store.reload();
+    EXPECT_EQ(announced.counts(), (Counts{2, 2, 2}));
+    EXPECT_TRUE(store.ignoredFolders().isEmpty());
+    EXPECT_EQ(store.launchDisk(), LaunchDisk::startup);
+    EXPECT_EQ(store.developerPolicy(), InactivityPolicy{});
+}
+
+TEST(SettingsStore, SavedSettingsReachTheNextStart) {
+    test::testApplication();
+    DefaultsFile file;
+    SettingsStore store(*file.defaults);
+    const Announcements announced(store);
+    InactivityPolicy policy;
+    policy.days = 30;
+    policy.ignored = Paths{"/p/a"};
+    // Whole seconds, since a stored date keeps no more than milliseconds.
+    policy.keepActive["/p/b"] =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + std::chrono::hours(24);
+    store.setIgnoredFolders({"/a", "/b"});
+    store.setLaunchDisk(LaunchDisk::lastUsed);
+    store.changePolicy(policy);
+    EXPECT_EQ(announced.counts(), (Counts{1, 1, 1}));
+
+    file.defaults->sync();
+    const std::unique_ptr<QSettings> next = file.reopened();
+    const SettingsStore restarted(*next);
+    EXPECT_EQ(restarted.ignoredFolders().paths, (Paths{"/a", "/b"}));
+    EXPECT_EQ(restarted.launchDisk(), LaunchDisk::lastUsed);
+    EXPECT_EQ(restarted.developerPolicy(), policy);
+
+    // The same policy again is no change, so the removed key stays absent.
+    file.defaults->remove(SettingsKeys::inactiveDays);
+    store.changePolicy(policy);
+    EXPECT_EQ(announced.counts(), (Counts{1, 1, 1}));
+    EXPECT_FALSE(file.defaults->contains(SettingsKeys::inactiveDays));
 }
 
 TEST(FullDiskAccess, AnswersGrantedOnLinuxAndTakesOtherAnswers) {
